When a vertex runs into an edge, the choice between the two resulting pieces only reports which side the smaller one is on. Finding that out takes four passes over the positions of each piece, one for each bound of its box. `is_piece` then boxes the chosen piece again from scratch, and `drop_smaller_piece` looks up its ends again. On long outlines this is wasted work at every split. The choice should also tell where the smaller piece lies and how large it is, from one pass over each piece. Results, `has_lost` and the order of burials must stay the same.

The choice between the two pieces of a split is made in `is_smaller_after`, and all it returns is a bool. To reach that bool it builds two boxes, `ahead` for the vertices from `after` to `edge` and `behind` for those from `behind_edge` to `before`. Both boxes are thrown away on return, although they are exactly what a caller needs in order to know how large the smaller piece is.

`is_piece` shows the cost of this. It asks `is_smaller_after` for the side, then calls `box_of_piece` for that side again and hands the result to `is_speck`. The box it builds differs from the discarded one only in starting from `vertex`, and `is_speck` widens whatever box it gets by that same vertex anyway. So the second box adds nothing that the first one lacks.

The boxes themselves are also more expensive than they need to be. `widen_by` calls `least_over` twice and `greatest_over` twice, and each call runs over the whole range for one bound. The x column is therefore read twice and the y column twice. A piece can hold most of the outline, so on a large one these passes are not small.

I want the choice to return a description of the smaller piece: its side, its first and last place, and its box. I call this record `Piece`. Both candidates are built as such records by `measure_piece`, and `find_smaller_piece` returns one of them. `is_piece` then needs only the box, and `drop_smaller_piece` only the side and the two ends.

An alternative would be to keep the bool and add an output parameter for the box. That leaves every return statement responsible for filling in the matching box, including the one where `catch_up` reverses the choice. With whole records the final line becomes `catch_up ? kept : smaller`, and side, ends and box cannot disagree. It also reads more directly than `is_after != catch_up`.

For the single pass I write `widen_over` as a template over the lane type and call it through `over_lanes`. The loop helper `for_lanes` fits less well, because its step is called with different widths for the bulk and the rest, so four running bounds would have to be reduced to doubles at every step. With `over_lanes` the bounds stay in lanes for the whole loop and are reduced once. The few points left over go through the existing `widen`.

The comparisons keep their argument order: the new coordinate comes first and the running bound second, as in `least_over` and in `widen`. For finite coordinates a minimum or maximum does not depend on grouping, so each bound has the same value as before. Only the sign of a zero bound could differ, and that does not matter here, because the bounds are used in differences, products and comparisons that treat both zeros alike.

Take eight live vertices, with place 2 at (0, 0) running into edge 5. Places 3 to 5 are (2, 1), (2, 2) and (0, 2), and places 6, 7, 0 and 1 are (0, -3), (10, -3), (10, -1) and (5, -1). The present lines give `ahead` the area 2 and `behind` the area 20, so `is_after` is true, and 20 is far above `kSpeck * kSpeck`. `is_piece` then boxes places 3 to 5 again, this time together with (0, 0), gets extents of 2 and 2, and returns true.

With the new lines `ahead` is a `Piece` with `first` 3, `last` 5 and a box from (0, 1) to (2, 2). It is returned as it stands, `is_speck` widens its box by (0, 0) to extents of 2 and 2, and the answer is again true. The passes over places 3 to 5 go from eight to one. The other piece wraps around the end of the columns, so `widen_by` still handles it as two ranges, places 6 to 7 and then 0 to 1, each in one pass instead of four.

The delicate case is the one where the box area misleads. Suppose `ahead` is a speck of 1e-6 by 1e-6 close to the vertex, and `behind` has several vertices and measures 4 by 1e-13. The areas are 1e-12 and 4e-13, so `is_after` is false and the speck would be kept. Both the old and the new lines set `found.has_lost` here. Without `catch_up` both still choose the long piece. With it the old lines return true for the side, and the new lines return `kept`, which is the record of `ahead`, so the speck is the one that goes.

When `after == edge` the old function returns true before building any box. `is_piece` needs a box in that case too, so I measure `ahead` first and return it right away. That piece has a single vertex besides the one that ran into the edge, so measuring it costs next to nothing, and `behind` is still not touched.

The burials must keep their order, because `bury` records the dead in the order of their deaths. For the piece after the vertex, the loop goes from `first` forwards and buries `last` at the end, and `last` is `edge`, as today. For the other piece, the present loop runs backwards from `previous_live(w, vertex)` and stops when it reaches `edge`, so the end of the edge dies last. The new loop runs backwards from `last` and buries `first` after it, and `first` is that same end of the edge. The heir is `vertex` throughout.

The signatures of `is_piece` and `drop_smaller_piece` stay as they are, since the sweep calls both. With `keep_whole` it asks `is_piece` first and may then call `drop_smaller_piece`, so the choice is made twice in that case. I leave that alone: sharing the result between the two would need state that outlives the call, and each call becomes cheaper anyway.

A test should compare both functions with a plain loop over the vertices, for pieces of one to about nine vertices, so that the four-lane loop, the two-lane loop and the leftovers are all exercised. It should include pieces that wrap around the end of the columns, on either side of the vertex. The speck beside a long flat piece deserves its own case with and without `catch_up`, checking `has_lost` and the order in `buried`. A case with `after == edge` should pin down that `is_piece` answers by the distance between those two vertices.

@@ -28,6 +28,13 @@
 constexpr double kSpeck = 1e-05;
 /// Distance beyond the remaining one at which "no event" is placed.
 constexpr double kBeyond = 1.0;
+
+/// One of the two pieces that a vertex makes by running into an edge.
+struct Piece {
+    bool is_after;       ///< it follows the vertex; the other one comes before it
+    int32_t first, last; ///< places of its vertices, forwards, but for the one that ran into the edge
+    Box box;             ///< around these
+};
 
 /// Sets edge i, which ends at vertex j, without dividing by its length.
 void measure_edge(Wavefront& w, int32_t i, int32_t j)
@@ -270,6 +277,26 @@
     return count;
 }
 
+/// The box widened by the points at the places from `first` on, below `end`: all four bounds in one pass.
+template <class V>
+KORVALE_OVER_LANES Box widen_over(const double* x, const double* y, int32_t first, int32_t end, Box box)
+{
+    V low_x = all<V>(box.low_x), low_y = all<V>(box.low_y);
+    V high_x = all<V>(box.high_x), high_y = all<V>(box.high_y);
+    int32_t i = first;
+    for (; end - i >= width_of<V>; i += width_of<V>) {
+        const V at_x = load<V>(x + i), at_y = load<V>(y + i);
+        low_x = lesser(at_x, low_x);
+        low_y = lesser(at_y, low_y);
+        high_x = greater(at_x, high_x);
+        high_y = greater(at_y, high_y);
+    }
+    box = {reduce_least(low_x), reduce_least(low_y), reduce_greatest(high_x), reduce_greatest(high_y)};
+    for (; i < end; ++i)
+        widen(box, x[i], y[i]);
+    return box;
+}
+
 /// Widens the box by the vertices from `first` forwards up to and including `last`. None of them is gone.
 void widen_by(Box& box, const Wavefront& w, int32_t first, int32_t last)
 {
@@ -278,18 +305,16 @@
         first = 0;
     }
     const ConstPoints at = w.at;
-    box.low_x = least_over(first, last + 1, box.low_x, [at]<class V>(int32_t i) { return load<V>(at.x + i); });
-    box.low_y = least_over(first, last + 1, box.low_y, [at]<class V>(int32_t i) { return load<V>(at.y + i); });
-    box.high_x = greatest_over(first, last + 1, box.high_x, [at]<class V>(int32_t i) { return load<V>(at.x + i); });
-    box.high_y = greatest_over(first, last + 1, box.high_y, [at]<class V>(int32_t i) { return load<V>(at.y + i); });
-}
-
-/// The box around the vertices from `first` to `last`, forwards, that starts from the one at `start`.
-Box box_of_piece(const Wavefront& w, int32_t start, int32_t first, int32_t last)
-{
-    Box box = box_at(w.at.x[start], w.at.y[start]);
+    box = over_lanes([]<class V>(auto... values) { return widen_over<V>(values...); }, at.x, at.y, first, last + 1,
+                     box);
+}
+
+/// The piece of the vertices from `first` to `last`, forwards, with the box around them.
+Piece measure_piece(const Wavefront& w, bool is_after, int32_t first, int32_t last)
+{
+    Box box = box_at(w.at.x[first], w.at.y[first]);
     widen_by(box, w, first, last);
-    return box;
+    return {is_after, first, last, box};
 }
 
 /// Whether a piece is a speck: a vertex, and others in a box.
@@ -299,28 +324,29 @@
     return std::max(box.high_x - box.low_x, box.high_y - box.low_y) <= kSpeck;
 }
 
-/// Whether the smaller of the two pieces that `vertex` makes by running into `edge` is the one that follows the vertex.
+/// The smaller of the two pieces that `vertex` makes by running into `edge`: the one to drop.
 ///
 /// The area of a box does not tell a long flat piece from a speck, or from an edge there and back. So the piece to keep
 /// may be one of these while the other is real. That is noted in `has_lost`, and with `catch_up` the real one is kept.
-bool is_smaller_after(const Wavefront& w, int32_t vertex, int32_t edge, bool catch_up, Findings& found)
+Piece find_smaller_piece(const Wavefront& w, int32_t vertex, int32_t edge, bool catch_up, Findings& found)
 {
     const int32_t after = next_live(w, vertex), before = previous_live(w, vertex), behind_edge = next_live(w, edge);
+    const Piece ahead = measure_piece(w, true, after, edge);
     if (after == edge)
-        return true;
-    const Box ahead = box_of_piece(w, after, after, edge);
-    const Box behind = box_of_piece(w, before, behind_edge, before);
-    const bool is_after = !(area(ahead) > area(behind));
-    const Box& kept = is_after ? behind : ahead;
-    if (area(kept) > kSpeck * kSpeck)
-        return is_after;
+        return ahead;
+    const Piece behind = measure_piece(w, false, behind_edge, before);
+    const bool is_after = !(area(ahead.box) > area(behind.box));
+    const Piece& smaller = is_after ? ahead : behind;
+    const Piece& kept = is_after ? behind : ahead;
+    if (area(kept.box) > kSpeck * kSpeck)
+        return smaller;
     const bool is_two_sided = behind_edge == before;
-    const bool is_nothing_behind = is_two_sided || is_speck(w, vertex, behind);
-    const bool is_nothing_ahead = is_speck(w, vertex, ahead);
+    const bool is_nothing_behind = is_two_sided || is_speck(w, vertex, behind.box);
+    const bool is_nothing_ahead = is_speck(w, vertex, ahead.box);
     if (is_nothing_ahead == is_nothing_behind || is_after != is_nothing_behind)
-        return is_after;
+        return smaller;
     found.has_lost = true;
-    return is_after != catch_up;
+    return catch_up ? kept : smaller;
 }
 
 } // namespace
@@ -480,21 +506,21 @@
 
 bool is_piece(const Wavefront& w, int32_t vertex, int32_t edge, bool catch_up, Findings& found)
 {
-    const bool is_after = is_smaller_after(w, vertex, edge, catch_up, found);
-    return !is_speck(w, vertex,
-                     is_after ? box_of_piece(w, vertex, next_live(w, vertex), edge)
-                              : box_of_piece(w, vertex, next_live(w, edge), previous_live(w, vertex)));
+    return !is_speck(w, vertex, find_smaller_piece(w, vertex, edge, catch_up, found).box);
 }
 
 void drop_smaller_piece(Wavefront& w, int32_t vertex, int32_t edge, bool catch_up, Findings& found)
 {
-    if (is_smaller_after(w, vertex, edge, catch_up, found)) {
-        for (int32_t i = next_live(w, vertex); i != edge; i = next_live(w, i))
+    const Piece piece = find_smaller_piece(w, vertex, edge, catch_up, found);
+    // Either way from the vertex towards the edge.
+    if (piece.is_after) {
+        for (int32_t i = piece.first; i != piece.last; i = next_live(w, i))
             bury(w, i, vertex);
-        bury(w, edge, vertex);
+        bury(w, piece.last, vertex);
     } else {
-        for (int32_t i = previous_live(w, vertex); i != edge; i = previous_live(w, i))
+        for (int32_t i = piece.last; i != piece.first; i = previous_live(w, i))
             bury(w, i, vertex);
+        bury(w, piece.first, vertex);
     }
 }
 
